The log rotation tests can pass although part of what they exercise never happened. A rotation that finds no log to rename is skipped without a word, and three compressed copies are enough to pass. The exit status of gzip is ignored when it packs by hand and when the copies are unpacked. A wrong total says nothing about which file is short. Every planned rotation should really take a log with entries in it. Each copy should unpack cleanly, begin with the log header and end with a whole line, and a failure should name the file at fault.

These tests promise that no event line is lost while the log is renamed and compressed under a busy server. The promise is checked by one number: the "Client Disconnect" lines found in the log and its copies must equal `served + 1`. That number is a good final check, but the code around it tolerates a run in which much less happened than the test describes.

The first weakness is in the rotation by hand. The callback returns at once when `QFile::exists(log)` is false or `std::rename` fails, and the rotator goes on as if the rotation had been done. This can plausibly happen, because rotations are released by the count of served clients. With `kConnections` at 600 and `kRotations` at 6, the first is due at 85 clients and the second at 171. If the first gzip runs long enough for the count to pass 171, the second starts immediately, perhaps before the server has written the line that begins the new log.

The final check hides this, because it asks only for at least 3 files matching `Eventlog.txt.*.gz`. Suppose rotations 2, 4 and 5 each find no log: three copies exist, the line total is still right, and the test passes with half of its rotations missing. Under the new lines the same run either waits for each log and produces 6 copies, or fails and names the rotation that had nothing to take.

Asking for `kRotations` copies without any waiting would be wrong. It would turn a harmless matter of timing into a random failure, since the server owes a new log only with its next line. So the rotator has to wait for the log first, and then the exact count becomes a fair demand.

What to wait for matters too. Mere existence of the file is a poor signal, because the rotator could then rename a log that has just been created and holds nothing. I wait until `logEntries(readFile(log))` is not empty, which means there is text after the header. A missing file reads as empty, so one condition covers both cases, and every rotation carries something away. Clients keep coming while the rotator waits, because the client loop goes on until `rotated` is set, so new lines should keep arriving.

The wait needs a limit, or a server that stops logging would hang the test. `WaitForEntry` gives up after ten seconds. The rotator then records a failure with the rotation number and leaves its loop, so that it does not spend another ten seconds on each remaining rotation. It still reaches `rotated.store(true)`, which the client loop needs in order to end. GoogleTest supports recording failures from a second thread on pthread platforms, and these tests already depend on POSIX, so using `ADD_FAILURE` there is fine.

The second weakness is gzip's exit status. In the rotation by hand, the result of `std::system` goes into a `[[maybe_unused]]` variable. The logrotate case already rejects the message "changed while zipping", but the case by hand has no equivalent, although gzip reports that condition with a non-zero status. The log's documented contract says that every line goes to the file bearing the log's name when it is written, so a renamed file should stay still while gzip reads it. Expecting status 0 states the same property for both cases.

I leave the status of logrotate itself alone. Its output is already kept in `told` and searched for the gzip message, and a run that fails to produce a copy now shows up in the exact count. I print `told` beside that count, because it is the first thing anyone would want to read when a copy is missing.

The third weakness is in `DisconnectLines`. It returns -1 when `waitForFinished` fails, but a gzip that ends with an error has still finished. Take a damaged archive from which `gzip -dc` delivers 80 disconnect lines before it stops with status 1. Today those 80 lines are added as if the copy were sound. If the damage lies behind the last disconnect line, the total even comes out right and the test passes. With the new lines the exit status is examined, and that file is listed as "not unpacked to its end".

The total also says little when it is wrong. If 611 lines are expected and 604 are found, the only message is the two numbers. The reader cannot tell whether one copy is short or several are, and by then the temporary folder is probably gone. So the function becomes `ReadLogCopies`, which returns the total, the number of compressed copies and a short account with one row per file. A row reads, for example, "Eventlog.txt.3.gz: 80 disconnects, last line cut short".

Since every text is in memory anyway, I can check its shape as well. The log's documentation says that each entry is one line ended by CR LF, and that a log renamed by others is begun anew with its header by the next line. So each file, whether the current log or a copy, must start with `LogHeader(LogKind::Event)` and end with CR LF. A count of one phrase cannot notice a missing header or a final line broken off after "Client Disconnect". I take the header from `LogHeader` instead of repeating its text, so the test follows the program if the layout ever changes.

I considered returning an `std::optional<int>` from the old function and leaving the rest alone. That would report a failed unpacking more cleanly than -1, but it still could not name the file, and each test would have to list the folder again to count the copies. A small struct filled in one pass answers all the questions from the same reading.

No existing check becomes weaker. The equality with `served + 1` stays, the minimum of 3 copies becomes exactly `kRotations`, and the old -1 result becomes `whole == false`, which each test expects to be true. The explicit `QFile::exists` test in the callback is no longer needed, because the wait before it has just read an entry from that file and the rotator is the thread that takes the log away. A rename that still fails is then a real fault and is recorded as one.

What remains to be confirmed is how the stricter checks behave on a slow machine. The ten seconds should be ample, since one new line is enough to end the wait. Both cases should end with six compressed copies, every file whole, and a total that matches the clients served plus the one that logs in beforehand.

@@ -1,7 +1,8 @@
 // Log rotation from outside while the server logs at a high rate: clients
 // come and go (two event lines each) while the event log is renamed and at
 // once compressed, by hand or by logrotate with `compress`. Every line is
-// in the log or in one of its compressed copies. Real processes, real files.
+// in the log or in one of its compressed copies, and each of these is a log
+// of its own: the header first, no line cut short. Real processes, real files.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -19,6 +20,7 @@
 #include <stdexcept>
 #include <thread>
 
+#include "storage/logs.h"
 #include "support/service_process.h"
 #include "support/test_support.h"
 #include "support/write_file.h"
@@ -28,35 +30,70 @@
 constexpr int kConnections = 600;
 constexpr int kRotations = 6;
 
-// The event lines of every connection's end, in the log and every copy of
-// it in the folder (compressed or not).
-int DisconnectLines(const QString& folder) {
-    int lines = 0;
+// The event log and every copy of it in a folder (compressed or not).
+struct LogCopies {
+    int disconnects = 0;  // the event lines of every connection's end
+    int compressed = 0;   // the copies that gzip made
+    bool whole = true;    // no file has a fault
+    QString account;      // a row for each file: its disconnects and its faults
+};
+
+// Reads them all. A file is at fault when gzip cannot unpack it to its end,
+// when it does not begin with the header or when its last line is cut short.
+LogCopies ReadLogCopies(const QString& folder) {
+    const QByteArray header = LogHeader(LogKind::Event);
+    LogCopies copies;
     for (const QString& name : QDir(folder).entryList({QStringLiteral("Eventlog.txt*")}, QDir::Files)) {
         const QString path = folder + QLatin1Char('/') + name;
         QByteArray text = readFile(path);
+        QString fault;
         if (name.endsWith(QStringLiteral(".gz"))) {
+            ++copies.compressed;
             QProcess unzip;
             unzip.start(QStringLiteral("gzip"), {QStringLiteral("-dc"), path});
-            if (!unzip.waitForFinished(10000)) return -1;
+            if (!unzip.waitForFinished(10000) || unzip.exitStatus() != QProcess::NormalExit || unzip.exitCode() != 0)
+                fault += QStringLiteral(", not unpacked to its end");
             text = unzip.readAllStandardOutput();
         }
-        lines += static_cast<int>(text.count("Client Disconnect"));
+        if (!text.startsWith(header)) fault += QStringLiteral(", no header at its start");
+        if (!text.endsWith("\r\n")) fault += QStringLiteral(", last line cut short");
+        const int lines = static_cast<int>(text.count("Client Disconnect"));
+        copies.disconnects += lines;
+        copies.whole = copies.whole && fault.isEmpty();
+        copies.account += QStringLiteral("%1: %2 disconnects%3\n").arg(name).arg(lines).arg(fault);
     }
-    return lines;
+    return copies;
+}
+
+// Waits until the log holds an entry (a line after its header): a rotation
+// then finds a log to take, with something in it. False after ten seconds.
+bool WaitForEntry(const QString& log) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (logEntries(readFile(log)).isEmpty()) {
+        if (std::chrono::steady_clock::now() > end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 // Clients connect, take the greeting, log in and leave (the server serving
 // already), at least kConnections of them and until rotate(n) has run
 // kRotations times on another thread, spread over them, so that clients
-// come and go through every rotation. Returns how many were served.
+// come and go through every rotation. Each rotation waits for an entry in the
+// log; without one the test fails and the rotations end. Returns how many
+// clients were served.
 int RotateWhileClientsComeAndGo(Service& s, const std::function<void(int)>& rotate) {
     std::atomic<int> served{0};
     std::atomic<bool> rotated{false};
+    const QString log = s.path(QStringLiteral("Eventlog.txt"));
     std::thread rotator([&] {
         for (int n = 1; n <= kRotations; ++n) {
             while (served.load() < n * kConnections / (kRotations + 1))
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (!WaitForEntry(log)) {
+                ADD_FAILURE() << "no entry in the log before rotation " << n;
+                break;
+            }
             rotate(n);
         }
         rotated.store(true);
@@ -90,16 +127,20 @@
     const QString log = s.path(QStringLiteral("Eventlog.txt"));
     const int served = RotateWhileClientsComeAndGo(s, [&](int n) {
         const QString renamed = log + QLatin1Char('.') + QString::number(n);
-        if (!QFile::exists(log) ||
-            std::rename(QFile::encodeName(log).constData(), QFile::encodeName(renamed).constData()) != 0)
+        if (std::rename(QFile::encodeName(log).constData(), QFile::encodeName(renamed).constData()) != 0) {
+            ADD_FAILURE() << "the log could not be renamed for rotation " << n;
             return;
+        }
         const QByteArray command = "gzip -f '" + QFile::encodeName(renamed) + "'";
-        [[maybe_unused]] const int status = std::system(command.constData());
+        // Not 0 also when the renamed file changed while gzip read it.
+        EXPECT_EQ(std::system(command.constData()), 0) << command.toStdString();
     });
     ASSERT_GE(served, kConnections) << s.errors().toStdString();
     EXPECT_EQ(s.stop(), 0);
-    EXPECT_EQ(DisconnectLines(s.folder.path()), served + 1);
-    EXPECT_GE(QDir(s.folder.path()).entryList({QStringLiteral("Eventlog.txt.*.gz")}, QDir::Files).size(), 3);
+    const LogCopies copies = ReadLogCopies(s.folder.path());
+    EXPECT_TRUE(copies.whole) << copies.account.toStdString();
+    EXPECT_EQ(copies.disconnects, served + 1) << copies.account.toStdString();
+    EXPECT_EQ(copies.compressed, kRotations) << copies.account.toStdString();
 }
 
 // The operator's recipe: logrotate with compress, no delaycompress, no
@@ -126,7 +167,9 @@
     });
     ASSERT_GE(served, kConnections) << s.errors().toStdString();
     EXPECT_EQ(s.stop(), 0);
-    EXPECT_EQ(DisconnectLines(s.folder.path()), served + 1);
-    EXPECT_GE(QDir(s.folder.path()).entryList({QStringLiteral("Eventlog.txt.*.gz")}, QDir::Files).size(), 3);
+    const LogCopies copies = ReadLogCopies(s.folder.path());
+    EXPECT_TRUE(copies.whole) << copies.account.toStdString();
+    EXPECT_EQ(copies.disconnects, served + 1) << copies.account.toStdString();
+    EXPECT_EQ(copies.compressed, kRotations) << copies.account.toStdString() << readFile(told).toStdString();
     EXPECT_FALSE(readFile(told).contains("changed while zipping")) << readFile(told).toStdString();
 }
